BalanceWatch samples the balances after every frame it steps, and each sample searches the scene by path to learn whether a run is on. It does this even when no balance has moved, which is the usual case, so the walks that use the watch pay for many searches whose answer is never used. Make a sample cheap when nothing has changed, without altering which changes are counted or ignored. The counting itself has no tests of its own, so also cover it on the menu: a single change, a change back, and several balances changing at once.

The hot path here is `BalanceWatch::sample()`. `frame()` steps the game by one frame and then calls it, so it runs once per watched frame, and `kWatchFrames` is 150. A double tap therefore probably costs at least that many samples, and a walk repeats this for each button it presses. Anything `sample()` does without need is multiplied by both numbers.

At present `sample()` begins by computing `running`, and the first operand of that expression is `game_.active("Canvas/MainGamePlay")`. That call takes a path and answers whether the object is active in the hierarchy, so it has to find the object by name in the scene. I have not measured it, but a search through named objects is probably the most expensive thing in the function. The three `getInt` reads that follow are lookups in a hash map.

The result of that search matters in only one place, the condition `now != last_[i] && !running`. When all three balances equal their previous values, `running` is computed and then ignored. Coins, carrots and apples do not move on most frames after a tap, so most of these searches are wasted.

The fix is to compare first and ask about the run only when a balance has moved. In the new loop an unchanged balance goes straight to the next one. For a changed balance, the loop stores the new value in `last_[i]` and increments `changes_[i]` only if `running()` is false. The question is still asked within the same `sample()` call, with no frame stepped in between, so it sees the same state of the game as it does now.

Inside `running()` I also swap the two operands. `GameConstantValues::IsGameStarted` is a static bool and costs a plain read, whereas the other operand is the path search. With the flag first, a balance that changes while no run has started never triggers the search. The conjunction gives the same answer in either order, provided `active` is a pure query, which its declaration as a yes-or-no question about a path suggests.

Take a frame on the menu where TotalCoins is 500 and was 500 at the last sample, with the other two balances also still. The present code searches for the gameplay screen, reads three balances and counts nothing. The new code reads three balances, continues three times and counts nothing, with no search at all. If TotalCoins goes from 500 to 600 while `IsGameStarted` is false, both versions store 600 and raise the coin count by one, and the new one gets there by reading only the flag.

Now take a pickup during a run, where TotalCoins goes from 500 to 510 while the flag is true and the gameplay screen is active. Today `running` is true, so the count stays as it is and `last_` becomes 510. The new code must do the same, and this is the case that is easy to break: if the previous value were stored only for counted changes, the pickup would be charged to the tap as soon as the run ended. That is why `last_[i] = now` comes before the question about the run and does not depend on it.

I considered keeping a pointer to the gameplay object in the watch, so that each sample would only read its active flag. That pointer could dangle if a tap led to a scene being loaded again, and the watch would then need to notice that. I also considered sampling every few frames, but two changes between samples would be counted as one, and that is exactly the fault the watch exists to catch. Asking later keeps every sample and holds no extra state.

If several balances change in one sample, `running()` may be called once for each of them, so up to three times. I could remember the first answer, but such frames are rare and the code reads better without another local variable. A run with frequent pickups still pays for a search on the frames where something is picked up, which is no more often than the frames that pay for it today, apart from that rare simultaneous case.

The keys in `kBalances` are `const char*`, while `getInt` takes a `std::string_view`, so the length of each key is worked out again on each read unless the compiler folds it. Declaring the array as constexpr `std::string_view` settles the lengths at compile time. This gain is small, but it falls on the three reads that remain in the common case. The names also still stream into failure messages as before.

The counting deserves tests of its own, because a watch that counts too little would let the walks pass silently. On the menu, with `IsGameStarted` set to false, one changed balance sampled twice must count as 1 and leave the other two at 0. A change followed by a change back, each sampled, must count as 2. Three balances changed before a single sample must each count as 1. For this the watch gets a small read-only accessor for a balance's count.

These tests write the stored balances directly and step no frame after the watch is built, so nothing in the game can move a value between a write and a sample. They do not cover a pickup during a live run, since getting into one reliably depends on the menu's own controls, and I would rather not switch the gameplay screen on by hand. That branch keeps the same condition as before, and the walks probably exercise it whenever a tap starts a run. The four `HurriedTapsWalk` tests keep their presses, and the number of watched frames stays at 150.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
@@ -16,7 +17,7 @@
 using testing_support::MenuWalk;
 using testing_support::RealGame;
 
-constexpr const char* kBalances[] = {"TotalCoins", "TotalCarrots", "TotalApples"};
+constexpr std::string_view kBalances[] = {"TotalCoins", "TotalCarrots", "TotalApples"};
 constexpr int kWatchFrames = 150;  // 2.5 s: long enough for a claim's count-up or a panel to open
 
 // Counts how often each balance changes while the player is not running (a run's pickups are
@@ -30,13 +31,14 @@
         game_.frames(1);
         sample();
     }
-    // What a press did at once, before the next frame.
+    // What a press did at once, before the next frame. This also runs after every watched frame,
+    // and most of those change nothing: whether a run is on is asked only for a balance that moved.
     void sample() {
-        const bool running = game_.active("Canvas/MainGamePlay") && GameConstantValues::IsGameStarted;
         for (size_t i = 0; i < std::size(kBalances); ++i) {
             const int now = game_.settings().getInt(kBalances[i]);
-            if (now != last_[i] && !running) ++changes_[i];
-            last_[i] = now;
+            if (now == last_[i]) continue;
+            last_[i] = now;  // a run's pickup too, or it would count once the run is over
+            if (!running()) ++changes_[i];
         }
     }
     void expectAtMostOnce(const std::string& what) const {
@@ -44,7 +46,13 @@
             EXPECT_LE(changes_[i], 1) << kBalances[i] << " changed " << changes_[i] << " times after " << what;
     }
 
+    // Changes counted so far of kBalances[balance].
+    int changes(size_t balance) const { return changes_[balance]; }
+
 private:
+    // The flag first: it is a plain read, the screen a search by path.
+    bool running() const { return GameConstantValues::IsGameStarted && game_.active("Canvas/MainGamePlay"); }
+
     RealGame& game_;
     int last_[std::size(kBalances)] = {};
     int changes_[std::size(kBalances)] = {};
@@ -117,4 +125,46 @@
 TEST(HurriedTapsWalk, TwiceAtOnePointATenthOfASecondApart) { walk(doubleTapAtItsPoint(0.1)); }
 TEST(HurriedTapsWalk, ASecondTapWhilePanelsMove) { walk(tapDuringTheAnimation); }
 
+// The watch by itself, on the menu with no run on: the balances are set by hand, and no frame
+// passes between a change and its sample.
+class BalanceWatchOnTheMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game_.toMenu();
+        GameConstantValues::IsGameStarted = false;
+    }
+    void add(std::string_view balance, int amount) {
+        platform::Settings& settings = game_.settings();
+        settings.setInt(balance, settings.getInt(balance) + amount);
+    }
+
+    RealGame game_{RealGame::Options{.stored = RealGame::richPlayer}};
+};
+
+TEST_F(BalanceWatchOnTheMenu, CountsAChangeOnceHoweverOftenItIsSampled) {
+    BalanceWatch watch(game_);
+    add(kBalances[0], -1);
+    watch.sample();
+    watch.sample();
+    EXPECT_EQ(watch.changes(0), 1);
+    EXPECT_EQ(watch.changes(1), 0);
+    EXPECT_EQ(watch.changes(2), 0);
+}
+
+TEST_F(BalanceWatchOnTheMenu, CountsAChangeBackAsAnother) {
+    BalanceWatch watch(game_);
+    add(kBalances[0], -1);
+    watch.sample();
+    add(kBalances[0], 1);
+    watch.sample();
+    EXPECT_EQ(watch.changes(0), 2);
+}
+
+TEST_F(BalanceWatchOnTheMenu, CountsBalancesThatChangeTogether) {
+    BalanceWatch watch(game_);
+    for (std::string_view balance : kBalances) add(balance, -1);
+    watch.sample();
+    for (size_t i = 0; i < std::size(kBalances); ++i) EXPECT_EQ(watch.changes(i), 1) << kBalances[i];
+}
+
 }  // namespace
